The sensitivity dialog shows its three curves only as a chart. Marks give rounded currents, and where points lie close together the chart leaves most of them out, so users can neither read the computed values off nor take them into a spreadsheet.

Show the points in a table beside the chart: curve, x value and maximum current to one decimal. The table should follow the legend, the language, a stopped calculation and a new showing, as the chart does. With the table focused, Ctrl+C should copy the selected rows, or the whole table without a selection, with headings. The dialog may open wider for this.

The dialog computes three curves into m_reeksen, and Teken turns them into chart lines. That is the only way the numbers reach the user. The copy button's text, "Grafiek kopiëren", promises the picture and not the values behind it. Somebody who wants the current at one particular depth has to estimate it from the Y axis or switch on the marks.

The marks do not solve this. The Y axis uses the picture "#,##0", and the chart writes its marks in that picture, so they are whole amperes. The chart also writes only the texts that keep clear of each other. With the starting depths of 0 and 3 the depth curve runs from 0.3 m in steps of a decimetre, which is 28 points, and the other two curves share the same plot. Over a wider range there are hundreds of points, and most of them get no text.

So I want a table with one row per computed point, next to the chart. Three columns are enough: the curve, the x value and the current. I considered a pair of columns per curve, but that makes six columns with long titles, which needs more width than the chart can spare. With the curve's name in each row, every copied row also stands on its own.

The natural place to fill the table is Chart1ClickLegend. It already decides which curves count, namely those that have points and that the legend shows, and it chooses the X axis title from them. Teken calls it at its end, and LegendToggled is connected to it. If the table is filled there, a recomputation, a stop, a new showing, a language change on a visible dialog and a legend click all reach it without a separate path for each.

The column headings can come from the chart itself: AxisTitle for Axis::X just after that title has been set, and AxisTitle for Axis::Y, which Retranslate sets. The headings then always agree with the axes, and the feature needs no new texts to translate. The first column holds the curves' names, so its heading can stay empty.

Teken and Chart1ClickLegend now each build a parallel array of pointers to the three series, and Teken has two more for names and colours, all indexed alongside Curves. The table needs the same four things per curve. Rather than add a third set of arrays, I gather them in one small struct and let CurvesVan return the three in their fixed order. The legend keys stay the Dutch words they are today, because what the legend hides is remembered by key.

An example shows the difference. Take a depth point with X 0.3 and Y 1234.56. Under the present lines it is a dot on the green line, and with the marks on it may get the text for 1235, if there is room. In the table it becomes a row with "Diepte", 0.3 and 1234.6, with the decimal sign of the default locale. If X carries floating-point noise, such as 0.30000000000000004, rounding to three decimals first still gives 0.3, which matches the axis picture "0.###".

I use one decimal for the current because neighbouring points can differ by less than an ampere, and whole numbers would then look equal. I leave out the group separator, because a pasted 1.234 can mean either a thousand or a fraction, depending on the spreadsheet. The numbers use QLocale() at the moment of filling and not the widget's locale, since the dialog is made once and kept. The program probably sets the default locale when the language changes, but that should be checked against the chart's axis labels.

The legend case is the second example. With all three curves computed and T4 switched off, getoond is true, true, false. Today only the axis title follows that. With the table, the T4 rows disappear as well and the X heading becomes the same title as the axis. Switching T4 on again brings the rows back, because m_reeksen itself does not change.

Copying needs care. An item view on its own copies only the current cell on Ctrl+C, which is not useful here. A plain shortcut on the table could become ambiguous if the window has its own Ctrl+C. I therefore put an event filter on the table that accepts the ShortcutOverride for the copy key and then handles the key press, as text fields do. It writes the headings and the rows separated by tabs. An empty table leaves the clipboard alone.

The form's class declaration should stay as it is, so the table does not become a member. The constructor gives it an object name, as the other controls have, and Chart1ClickLegend finds it with findChild. That lookup is trivial next to refilling a few hundred rows. The helpers can live in the anonymous namespace because they need nothing private from the form.

For the layout, I put the chart and the table in one horizontal row, with the stretch on the chart and a fixed width on the table. The dialog opens wider by exactly the table's width, so the chart loses no more than the layout's spacing. The X title can be long when all three curves are on view, so the headings wrap, the header has room for three lines, and a tooltip carries the full text. Tab leaves the table instead of walking its cells, which keeps the dialog's keyboard order usable.

During a long calculation the chart keeps the previous curves until the new ones are ready, and the table does the same, because it changes only through Teken or the legend. After a stop it lists just the points in m_reeksen. Without an environment or circuit the series are empty, so the table has no rows. The comments at these places speak only of the chart and should mention the table too.

A test should find the table by its object name and compare its row count with the sizes of the three series, and then again after ToggleLegendEntry on one curve. It should also check that the headings equal the axis titles. For copying, it should send Ctrl+C with one row selected and expect two lines, then clear the selection and expect one line more than there are rows. The number of chart lines has to stay as it is, since nothing is added to the chart.

@@ -1,7 +1,8 @@
 /*
  * Calculates and draws how the maximum current of a circuit depends on depth, ground resistance
  * and T4, between two depths the user sets. A showing or a changed depth leads to
- * BerekenGevoeligheid, which fills m_reeksen, and then to Teken. During a long calculation events
+ * BerekenGevoeligheid, which fills m_reeksen, and then to Teken. Beside the chart a table lists the
+ * points of the curves on view, to be read and copied as text. During a long calculation events
  * are let in, so the handlers do not interrupt it but set the flags m_stoppen, m_opnieuw and
  * m_sluitNa. The calculation looks at these between its points, while m_bezig keeps a second one
  * from starting inside the first.
@@ -11,16 +12,23 @@
 #include "views/kelvochart.h"
 
 #include <array>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,8 +39,160 @@
 using Axis = KelvoChart::Axis;
 
 constexpr const char *Context = "TGevoeligheidsForm";
-// The legend knows the three curves by their Dutch names, whatever the language.
-constexpr std::array<const char *, 3> Curves{"Diepte", "Grondweerstand", "T4"};
+// The table of values: its object name, its width and its columns.
+constexpr const char *TabelNaam = "WaardenTable";
+constexpr int TabelBreedte = 340;
+enum Kolom : int { KolomCurve, KolomX, KolomStroom, KolomAantal };
+
+// What the chart and the table need of one curve.
+struct GevoeligheidsCurve {
+    // The legend knows the curve by its Dutch name, whatever the language.
+    const char *Sleutel;
+    QString Naam;
+    QColor Kleur;
+    const Reeks *Waarden; // points into the series given to CurvesVan
+};
+
+// The three curves, in the order in which GevoeligheidAsTitel asks for them.
+std::array<GevoeligheidsCurve, 3> CurvesVan(const GevoeligheidsReeksen &reeksen)
+{
+    return {{
+        {"Diepte", TGevoeligheidsForm::tr("Diepte"), Qt::green, &reeksen.Diepte},
+        {"Grondweerstand", TGevoeligheidsForm::tr("Grondweerstand"), Qt::blue,
+         &reeksen.Grondweerstand},
+        {"T4", TGevoeligheidsForm::tr("T4"), Qt::red, &reeksen.T4},
+    }};
+}
+
+// A number in the form of the default locale. It has no group separators, which a spreadsheet
+// could take for a decimal sign.
+QString GetalTekst(double waarde, int decimalen)
+{
+    QLocale taal;
+    taal.setNumberOptions(QLocale::OmitGroupSeparator);
+    return taal.toString(waarde, 'f', decimalen);
+}
+
+QTableWidgetItem *GetalItem(const QString &tekst)
+{
+    auto *item = new QTableWidgetItem(tekst);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Puts the headings and the selected rows on the clipboard, tab-separated; all rows when none is
+// selected. An empty table leaves the clipboard as it is.
+void KopieerTabel(const QTableWidget &tabel)
+{
+    if (tabel.rowCount() == 0) {
+        return;
+    }
+    const QItemSelectionModel *keuze = tabel.selectionModel();
+    const bool alles = !keuze->hasSelection();
+    QStringList koppen;
+    for (int kolom = 0; kolom < KolomAantal; ++kolom) {
+        koppen << tabel.horizontalHeaderItem(kolom)->text();
+    }
+    QString tekst = koppen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int rij = 0; rij < tabel.rowCount(); ++rij) {
+        if (!alles && !keuze->isRowSelected(rij, QModelIndex())) {
+            continue;
+        }
+        QStringList cellen;
+        for (int kolom = 0; kolom < KolomAantal; ++kolom) {
+            cellen << tabel.item(rij, kolom)->text();
+        }
+        tekst += cellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(tekst);
+}
+
+// Gives the table its own meaning of the copy key, since an item view copies only its current
+// cell. Accepting the ShortcutOverride keeps a shortcut of the window from taking the key first.
+class KopieerToets : public QObject {
+public:
+    explicit KopieerToets(QTableWidget *tabel) : QObject(tabel), m_tabel(tabel)
+    {
+        tabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                if (event->type() == QEvent::KeyPress) {
+                    KopieerTabel(*m_tabel);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_tabel;
+};
+
+QTableWidget *MaakWaardenTabel(QWidget *parent)
+{
+    auto *tabel = new QTableWidget(0, KolomAantal, parent);
+    tabel->setObjectName(QString::fromLatin1(TabelNaam));
+    tabel->setFixedWidth(TabelBreedte);
+    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control instead of the next cell.
+    tabel->setTabKeyNavigation(false);
+    tabel->verticalHeader()->setVisible(false);
+    QHeaderView *kop = tabel->horizontalHeader();
+    kop->setSectionResizeMode(KolomX, QHeaderView::Stretch);
+    kop->setSectionResizeMode(KolomStroom, QHeaderView::Stretch);
+    // Room for three lines: the X title is long when all curves are on view.
+    kop->setMinimumHeight(3 * kop->fontMetrics().lineSpacing() + 8);
+    new KopieerToets(tabel);
+    return tabel;
+}
+
+// Lists the points of the curves on view, one row each, under the titles of the chart's axes.
+void VulTabel(QTableWidget &tabel, const std::array<GevoeligheidsCurve, 3> &curves,
+              const std::array<bool, 3> &getoond, const QString &titelX, const QString &titelStroom)
+{
+    const QString titels[] = {QString(), titelX, titelStroom};
+    for (int kolom = 0; kolom < KolomAantal; ++kolom) {
+        auto *kop = new QTableWidgetItem(titels[kolom]);
+        kop->setData(Qt::TextAlignmentRole,
+                     static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap));
+        kop->setToolTip(titels[kolom]);
+        tabel.setHorizontalHeaderItem(kolom, kop);
+    }
+    int rijen = 0;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        rijen += getoond[k] ? static_cast<int>(curves[k].Waarden->size()) : 0;
+    }
+    // By way of 0 rows, so that no selection of the rows before is left.
+    tabel.setRowCount(0);
+    tabel.setRowCount(rijen);
+    int rij = 0;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (!getoond[k]) {
+            continue;
+        }
+        for (const ReeksPunt &punt : *curves[k].Waarden) {
+            auto *naam = new QTableWidgetItem(curves[k].Naam);
+            naam->setData(Qt::DecorationRole, curves[k].Kleur);
+            tabel.setItem(rij, KolomCurve, naam);
+            // At most three decimals, as on the axis. The current gets one decimal, since
+            // neighbouring points can differ by less than an ampere.
+            tabel.setItem(rij, KolomX,
+                          GetalItem(GetalTekst(std::round(punt.X * 1000.0) / 1000.0,
+                                               QLocale::FloatingPointShortest)));
+            tabel.setItem(rij, KolomStroom, GetalItem(GetalTekst(punt.Y, 1)));
+            ++rij;
+        }
+    }
+    tabel.resizeColumnToContents(KolomCurve);
+}
 
 } // namespace
 
@@ -60,6 +220,7 @@
     m_stop = new QPushButton(this);
     m_stop->setObjectName(QStringLiteral("StopButton"));
     m_stop->setVisible(false);
+    QTableWidget *waarden = MaakWaardenTabel(this);
     m_chart->SetLegendVisible(true);
     m_chart->SetAxisFormat(Axis::X, QStringLiteral("0.###"));
     m_chart->SetAxisFormat(Axis::Y, QStringLiteral("#,##0"));
@@ -83,9 +244,13 @@
     knoppen->addWidget(m_sluiten);
     auto *main = new QVBoxLayout(this);
     main->addLayout(invoer);
-    main->addWidget(m_chart, 1);
+    auto *beeld = new QHBoxLayout;
+    beeld->addWidget(m_chart, 1);
+    beeld->addWidget(waarden);
+    main->addLayout(beeld, 1);
     main->addLayout(knoppen);
-    resize(860, 600);
+    // The table comes on top of the width for the chart.
+    resize(860 + TabelBreedte, 600);
 
     VolgVeld(*m_min);
     VolgVeld(*m_max);
@@ -113,8 +278,8 @@
     m_sluiten->setText(tr("Sluiten"));
     m_stop->setText(tr("Stoppen"));
     m_chart->SetAxisTitle(Axis::Y, tr("Maximale stroom [A]"));
-    // Curve names and the title of the X axis are set while drawing, so a visible chart is drawn
-    // again from the stored curves.
+    // Curve names, the title of the X axis and the texts of the table are set while drawing, so a
+    // visible chart is drawn again from the stored curves.
     if (isVisible()) {
         Teken();
     }
@@ -151,7 +316,7 @@
         m_stoppen = true;
         return;
     }
-    // The chart keeps showing the curves before until the new ones are there.
+    // The chart and the table keep showing the curves before until the new ones are there.
     GevoeligheidsReeksen nieuw;
     if (TheOmgeving != nullptr && TheCircuit != nullptr) {
         m_bezig = true;
@@ -188,7 +353,7 @@
         m_stop->setVisible(false);
         m_bezig = false;
     }
-    // Without an environment or circuit nieuw is still empty, and the chart is cleared.
+    // Without an environment or circuit nieuw is still empty, and chart and table are cleared.
     m_reeksen = std::move(nieuw);
     Teken();
     if (m_sluitNa) {
@@ -211,21 +376,18 @@
     AnalyseForm::reject();
 }
 
-// Builds the chart anew from m_reeksen. Clearing removes the lines, so the marks and the axis
-// title are set again at the end, when the new lines are there.
+// Builds the chart anew from m_reeksen. Clearing removes the lines, so the marks, the axis title
+// and the table are set again at the end, when the new lines are there.
 void TGevoeligheidsForm::Teken()
 {
     m_chart->Clear();
     m_chart->SetAxisAutomatic(Axis::X, false);
     m_chart->SetAxisAutomatic(Axis::Y, false);
-    const QString namen[] = {tr("Diepte"), tr("Grondweerstand"), tr("T4")};
-    const Reeks *reeksen[] = {&m_reeksen.Diepte, &m_reeksen.Grondweerstand, &m_reeksen.T4};
-    const QColor kleuren[] = {Qt::green, Qt::blue, Qt::red};
     // Only the curves that have points: after a stop the others were never computed.
-    for (std::size_t i = 0; i < Curves.size(); ++i) {
-        if (!reeksen[i]->empty()) {
-            m_chart->AddLine(namen[i], kleuren[i], Punten(*reeksen[i]), Axis::Y, true,
-                             QString::fromLatin1(Curves[i]));
+    for (const GevoeligheidsCurve &curve : CurvesVan(m_reeksen)) {
+        if (!curve.Waarden->empty()) {
+            m_chart->AddLine(curve.Naam, curve.Kleur, Punten(*curve.Waarden), Axis::Y, true,
+                             QString::fromLatin1(curve.Sleutel));
         }
     }
     // The message appears only when a stop left no curve at all; a partly computed chart speaks
@@ -236,19 +398,23 @@
     Chart1ClickLegend();
 }
 
-// Chooses the title of the X axis from the curves on view. With T4 switched off in the legend and
-// the other two computed, the title is asked for true, true, false.
+// Chooses the title of the X axis from the curves on view and lists their points in the table.
+// With T4 switched off in the legend and the other two computed, the title is asked for true,
+// true, false, and the table has no rows of T4.
 void TGevoeligheidsForm::Chart1ClickLegend()
 {
     // A curve counts when it was computed and the legend shows it.
-    const Reeks *reeksen[] = {&m_reeksen.Diepte, &m_reeksen.Grondweerstand, &m_reeksen.T4};
+    const std::array<GevoeligheidsCurve, 3> curves = CurvesVan(m_reeksen);
     std::array<bool, 3> getoond{};
-    for (std::size_t k = 0; k < Curves.size(); ++k) {
-        getoond[k] =
-            !reeksen[k]->empty() && m_chart->LegendEntryShown(QString::fromLatin1(Curves[k]));
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        getoond[k] = !curves[k].Waarden->empty() &&
+                     m_chart->LegendEntryShown(QString::fromLatin1(curves[k].Sleutel));
     }
     m_chart->SetAxisTitle(
         Axis::X, Vertaal(Context, GevoeligheidAsTitel(getoond[0], getoond[1], getoond[2])));
+    // The constructor made the table, so it is always found.
+    auto *tabel = findChild<QTableWidget *>(QString::fromLatin1(TabelNaam));
+    VulTabel(*tabel, curves, getoond, m_chart->AxisTitle(Axis::X), m_chart->AxisTitle(Axis::Y));
 }
 
 // Goes by the lines present in the chart, which can be fewer than three after a stop.
